The tests for the UTF-8 text helpers mostly check typical inputs, so a mistake at the edge of a rule could pass unnoticed. Extend them to pin down broken multi-byte sequences in case mapping, the order that case-blind comparison gives in both directions, and the first and last code points around the limits of valid UTF-8. Cutting and copying should be checked at each byte limit of the mixed sample text. Legacy conversion needs more letters per code page, and empty, long, partly convertible and partly valid texts. The helpers themselves must not change.

The text helpers are the single place where the program handles case, UTF-8 validity, cutting and legacy code pages, so these tests are what protects every caller from a wrong result. The present checks are sound, but they lean on ordinary examples. Most mistakes in this kind of code sit at boundaries: one byte too many, one code point too far, or one conversion that needs more room than its input. I want the checks to sit on those boundaries, without altering the helpers.

In the case mapping table, the only malformed input is `"bad \xFF byte"`. The byte `\xFF` can never start a character, so a decoder rejects it at once. A truncated character is a different situation, because `\xE2\x82` looks like a good start and only fails when the third byte is missing. I add it once in the middle of a text and add a lone `\xC3` at the very end. The header promises that invalid bytes are kept, so `"Cut \xE2\x82 Off"` must become `"cut \xE2\x82 off"` in lower case, with both bytes intact.

I considered adding the German sharp s to the same table, since it has no ordinary one-character capital. The right answer there depends on the locale's own mapping table, and the header only says that the mapping works code point by code point. I would be pinning down a property of the platform's tables rather than of these helpers, so I leave it out and stay with expectations that the header settles.

For comparison, the present checks cover `"alpha"` against `"BETA"`, `"Zeta"` against `"beta"`, and an equal pair. All of those would still pass if the function compared upper-cased texts instead, yet the header says that the lower-cased texts decide. The underscore separates the two: it sorts after `A` but before `a`. So `compareNoCase("_", "A")` must give -1, while an upper-casing implementation would give 1, and nothing in the neighbouring checks would reveal that.

The other pairs cover an empty text, a text that is a prefix of the other once case is ignored, and letters outside ASCII. The pair `"ärger"` and `"ÖL"` is useful because the capital `Ö` has a smaller code point than the small `ä`, so the order is only right if the non-ASCII letter is really lower-cased first. I run each pair in both directions and expect -1 and then 1. A small table keeps this readable, and it catches a function that gets one sign right by accident.

For validation, the nearby checks have one overlong form, one surrogate and one truncated sequence. Each is a single sample from inside a forbidden range, so a range check that is off by one could survive. I add the code points that touch the gaps: U+D7FF and U+E000 must be accepted, while U+DFFF must not. U+10FFFF is the last valid code point, and `"\xF4\x90\x80\x80"` is the first encoding beyond it. The longest overlong forms in three and four bytes, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, complete the set, together with a continuation byte that has no lead.

The cutting checks choose individual limits such as 5, 9 and 0. Rather than add more single lines, I list the expected length for every limit from 0 to 11 in one table, since the sample text is 10 bytes long and its characters end at bytes 1, 3, 6 and 10. With a limit of 4 the result must be `"aé"`, 3 bytes, because the next character would end at byte 6. With a limit of 10 the whole text fits, and a limit of 11 adds nothing.

The same table also serves `copyToBuffer`, because a buffer of `limit + 1` bytes has exactly `limit` bytes left for text. For a limit of 4 the buffer size is 5, the return value must be 3, and the buffer must read `"aé"`. I also check that the byte at index `limit + 1` still holds its `'x'`, which shows that the terminator is not written beyond the given size. I do not check the unused bytes inside the size, since the header does not say whether they stay untouched. The largest size is 12, so a 16-byte array is big enough for the check.

The legacy table has one text per code page, and the two Cyrillic rows both spell the same word. That leaves the less regular parts of each page unchecked. In CP866 the small letters are split in two blocks, and the letter `р` starts the second one, so I include `пр` across that gap, along with `Ё`, `ё` and the number sign. Windows-1251 gets the same special characters, and Windows-1252 gets letters from its 0x80 to 0x9F range. Every new row is invalid as UTF-8, which the existing loop relies on for `legacyToUtf8`.

A text that is only partly valid UTF-8 deserves its own check. The header says that anything which is not valid UTF-8 is read in the given charset, and that applies to the whole text. So `"\xC3\xA9 \xE9"` in Windows-1252 must give `"Ã© é"`, not a mixture where the first two bytes are kept as `é`. The opposite direction has a similar rule: `"Привет €"` must be refused for CP866 because of its last character, even though all the others convert.

The undefined byte 0x81 is currently checked only through `legacyToUtf8`, which puts a replacement character in its place. The header says that `toUtf8` fails on bytes that are invalid in the charset, so I check the same input there and expect no value. Empty text must convert to an empty value in both directions, and `value_or("<failed>")` keeps that distinct from a failure.

Finally, length matters for a conversion through iconv, because the output can be larger than the input. The euro sign takes one byte in Windows-1252 and three in UTF-8, so 5000 of them become 15000 bytes. A conversion that sizes its output from the input and stops when it is full would fail here, while the short rows could still pass. I check both directions and `legacyToUtf8` with the same text. The opening comment says that each case is a pair of literals, which no longer fits the loop over limits and the built text, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 text helpers by calling them directly on literal inputs with expected outputs.
- * Each case is a pair: case mapping and case-blind comparison that reach beyond ASCII, UTF-8
+ * Checks the UTF-8 text helpers by calling them directly on fixed inputs with expected outputs.
+ * The cases cover case mapping and case-blind comparison that reach beyond ASCII, UTF-8
  * validation, cutting and copying at character boundaries, and conversion to and from legacy code
  * pages.
  */
@@ -26,6 +26,8 @@
         {"ΣΟΦΊΑ", "σοφία", "ΣΟΦΊΑ"},
         {"", "", ""},
         {"bad \xFF byte", "bad \xFF byte", "BAD \xFF BYTE"},  // invalid bytes kept
+        {"Cut \xE2\x82 Off", "cut \xE2\x82 off", "CUT \xE2\x82 OFF"},  // incomplete character kept
+        {"End \xC3", "end \xC3", "END \xC3"},  // also as the last byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sv::lowerCase(c.text), c.lower) << c.text;
@@ -43,6 +45,23 @@
     EXPECT_EQ(sv::compareNoCase("alpha", "BETA"), -1);
     EXPECT_EQ(sv::compareNoCase("Zeta", "beta"), 1);
     EXPECT_EQ(sv::compareNoCase("Über", "über"), 0);
+    // The lower-cased texts decide the order: '_' sorts after 'A' but before 'a'. Swapping the
+    // arguments must swap the sign.
+    struct Ordered {
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Ordered> ordered = {
+        {"_", "A"},
+        {"", "a"},
+        {"Music", "mUSIC 2"},
+        {"ZEBRA", "ärger"},  // by code point, not by a language's alphabet
+        {"ärger", "ÖL"},
+    };
+    for (const auto& o : ordered) {
+        EXPECT_EQ(sv::compareNoCase(o.first, o.second), -1) << o.first << " / " << o.second;
+        EXPECT_EQ(sv::compareNoCase(o.second, o.first), 1) << o.second << " / " << o.first;
+    }
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -52,6 +71,15 @@
     EXPECT_FALSE(sv::isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(sv::isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(sv::isValidUtf8("\xE2\x82"));      // cut short
+    // Both sides of each limit.
+    EXPECT_TRUE(sv::isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_FALSE(sv::isValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(sv::isValidUtf8("\xEE\x80\x80"));       // U+E000, just above them
+    EXPECT_TRUE(sv::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(sv::isValidUtf8("\xF4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(sv::isValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong in three bytes
+    EXPECT_FALSE(sv::isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
+    EXPECT_FALSE(sv::isValidUtf8("\x80"));              // continuation without a lead byte
 }
 
 TEST(Text, CutsOnCharacterBoundaries) {
@@ -64,6 +92,19 @@
     EXPECT_EQ(sv::cutUtf8(text, 5), "aé");
     EXPECT_EQ(sv::cutUtf8(text, 9), "aé€");
     EXPECT_EQ(sv::cutUtf8(text, 0), "");
+    // Every limit from 0 to one byte past the text, with the bytes that fit. A buffer one byte
+    // larger than the limit must take the same prefix plus the terminator, and nothing beyond.
+    const std::vector<size_t> fitting = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < fitting.size(); ++limit) {
+        const std::string prefix = text.substr(0, fitting[limit]);
+        EXPECT_EQ(sv::cutUtf8(text, limit), prefix) << limit;
+
+        char target[16];
+        std::memset(target, 'x', sizeof target);
+        EXPECT_EQ(sv::copyToBuffer(target, limit + 1, text), prefix.size()) << limit;
+        EXPECT_STREQ(target, prefix.c_str()) << limit;
+        EXPECT_EQ(target[limit + 1], 'x') << limit;
+    }
 
     char buffer[6];
     std::memset(buffer, 'x', sizeof buffer);
@@ -90,6 +131,9 @@
         {"caf\xE9 \x80 \x93quote\x94", "WINDOWS-1252", "café € “quote”"},
         {"\x8F\xE0\xA8\xA2\xA5\xE2", "CP866", "Привет"},
         {"\xCF\xF0\xE8\xE2\xE5\xF2", "WINDOWS-1251", "Привет"},
+        {"\x8A\x9A \x8C\x9C \x9F", "WINDOWS-1252", "Šš Œœ Ÿ"},
+        {"\xF0\xF1 \xAF\xE0 \xFC", "CP866", "Ёё пр №"},  // "п" and "р" lie in separate blocks
+        {"\xA8\xB8 \xB9", "WINDOWS-1251", "Ёё №"},
     };
     // Every case must convert both ways, and legacyToUtf8 must agree with toUtf8 for input that is
     // not valid UTF-8.
@@ -104,6 +148,25 @@
     EXPECT_FALSE(sv::fromUtf8("Привет", "WINDOWS-1252").has_value());
     // A byte Windows-1252 leaves undefined does not lose the rest of the text.
     EXPECT_EQ(sv::legacyToUtf8("a\x81z\xE9", "WINDOWS-1252"), "a\xEF\xBF\xBDz\xC3\xA9");
+    // toUtf8 refuses that byte where legacyToUtf8 replaces it.
+    EXPECT_FALSE(sv::toUtf8("a\x81z\xE9", "WINDOWS-1252").has_value());
+    // One stray byte makes the whole text legacy, even the bytes that would pass as UTF-8.
+    EXPECT_EQ(sv::legacyToUtf8("\xC3\xA9 \xE9", "WINDOWS-1252"), "Ã© é");
+    // One character without a form in the charset refuses the whole text.
+    EXPECT_FALSE(sv::fromUtf8("Привет €", "CP866").has_value());
+    // Empty text converts to empty text, which is not a failure.
+    EXPECT_EQ(sv::toUtf8("", "CP866").value_or("<failed>"), "");
+    EXPECT_EQ(sv::fromUtf8("", "CP866").value_or("<failed>"), "");
+    // A euro sign is one byte in Windows-1252 and three in UTF-8, so a long run of them outgrows
+    // an output buffer sized like its input.
+    const std::string euroBytes(5000, '\x80');
+    std::string euroUtf8;
+    for (size_t i = 0; i < euroBytes.size(); ++i) {
+        euroUtf8 += "€";
+    }
+    EXPECT_EQ(sv::toUtf8(euroBytes, "WINDOWS-1252").value_or("<failed>"), euroUtf8);
+    EXPECT_EQ(sv::fromUtf8(euroUtf8, "WINDOWS-1252").value_or("<failed>"), euroBytes);
+    EXPECT_EQ(sv::legacyToUtf8(euroBytes, "WINDOWS-1252"), euroUtf8);
     // An unknown charset name yields no value.
     EXPECT_FALSE(sv::toUtf8("x", "NO-SUCH-CHARSET").has_value());
 }
